The tests of the small edits hardly touch three-plane images. The rectangle fill is the one place with a colour image, and there green is given 0, which an untouched green plane holds anyway, so a fill that skipped green would pass. The border fill and the pixel setter are documented to reach every plane, and the pixel getter to take single-plane images. Please pin these promises down on 8-bit colour images, including a rectangle fill without a rectangle, and check that pixels outside the edited area survive.

The library promises several things about colour images in this group of functions. pxmFillBorder sets or clears every border pixel of every plane, pxmSetPixel writes every plane, pxmFillRect gives plane i the value values[i], and pxmGetPixel accepts one plane only. The fixture's make goes through pxmCreateImage, which has no plane count argument, so whatever a test builds with it is a single-plane image. A bug in a loop over planes cannot show up on such an image.

The colour part of the FillRect test does build three planes, but its values weaken it. The array red holds 255, 0 and 7, and the check expects 0 outside the rectangle in each plane, because the image starts out blank. For green, the value inside the rectangle is therefore the same as the value outside it. At column 3, row 2 the present check wants 255 in plane 0, 0 in plane 1 and 7 in plane 2, and plane 1 already reads 0 before the fill runs.

I keep that case as it is, since the 0 still proves that green does not receive its neighbour's value. After it I add a second fill with no rectangle and the values 1, 128 and 254. At the same position the three planes must then read 1, 128 and 254, and the 128 can only come from a write to green. Passing null for the rectangle is documented to mean the whole image, so the same call also covers that form for colour. The corner at 0, 0 goes from 0 in every plane to the same three values.

Changing red itself to three nonzero values would be shorter, but it would lose the case where a plane is legitimately given 0. The whole-image fill is also a good place to look at the border, because a clipping mistake there would write straight into it. I call borderAndPaddingClear after both fills, and that helper looks at every plane.

For the border I want a separate test and not a colour branch in a loop over depths. The image is 37 by 5 at depth 8, so a row ends one byte into a 32-bit word and the right border shares that word with the last pixel. Each plane gets its own random pixels, and a duplicate taken before the fill is the reference. After pxmFillBorder with flag 1, position -1, 0 must read 0xFF in planes 0, 1 and 2, while position 36, 0 must still match the duplicate in each plane. An implementation that handled the first plane alone would fail at the first border position of plane 1.

The same test then fills with 0, checks that the border and padding are clear, and compares each plane with its copy. I compare plane by plane with sameImage, and I fill plane by plane with fillRandom, because the helper header does not say how either one treats a three-plane record. getPixel is explicitly for a single-plane image, so it gets colour->planes[p] as the existing colour check already does.

For single pixels I set 4, 1 to 0x5A on a 9 by 3 colour image with random content. I expect 0x5A at that position in all three planes and the previous value everywhere else. The comparison with a duplicate matters here: on a blank image a stray write of 0 would go unnoticed. One value goes to every plane, as the header describes, so there is no per-plane array to check as there is with pxmFillRect.

pxmGetPixel on the same record must give PXM_ERR_PLANES_NOT_ALLOWED. The header limits it to one plane, and the validator uses that code for a plane count the mask refuses. The position is inside the image and the output pointer is valid, so neither of those can cause a different code first. On an individual plane the same call has to succeed and return 0x5A, which ties the public getter to what the setter wrote. I also try the setter at column 9, one past the last column, and expect PXM_ERR_RECT_OUTSIDE before checking that the border is still clear.

All three tests need the same kind of image, so the fixture gets makeColour next to make. It uses PXM_COLOUR_PLANES and PXM_MODEL_RGB where the FillRect test has a bare 3 and 1, and that test switches to it. Its resolutions become the pair that make uses instead of 0, which should not matter to a fill. The helper leaves the pixels at 0, since the FillRect check relies on a blank background, and the tests that want random content fill it themselves.

I stay at depth 8 because the FillRect test already uses a three-plane image at that depth. I leave pxmCropImage out of this: its description does not say what happens to planes, so an expectation there would be a guess. The fixture requires that no blocks are live at the end, so the new tests destroy their duplicates as well as the images they edit.

@@ -29,6 +29,14 @@
         // The two resolutions differ so that a swap of x and y would be noticed, as in the Crop
         // test.
         EXPECT_EQ(pxmCreateImage(ctx, w, h, d, 200 << 16, 100 << 16, 32, &img), PXM_OK);
+        return img;
+    }
+    // Three 8-bit planes, red, green and blue, with every pixel 0.
+    pixr* makeColour(int w, int h) {
+        pixr* img = nullptr;
+        EXPECT_EQ(pxmCreateImageEx(ctx, w, h, 8, 200 << 16, 100 << 16, 32, PXM_COLOUR_PLANES,
+                                   PXM_MODEL_RGB, 0, &img),
+                  PXM_OK);
         return img;
     }
     std::mt19937 rng{99};
@@ -60,6 +68,28 @@
         pxmDestroyImage(ctx, &img);
         pxmDestroyImage(ctx, &copy);
     }
+}
+
+TEST_F(Edit, FillBorderReachesEveryPlane) {
+    pixr* img = makeColour(37, 5);
+    for (int p = 0; p < 3; ++p) pxmtest::fillRandom(img->planes[p], rng);
+    pixr* copy = nullptr;
+    ASSERT_EQ(pxmDuplicateImage(ctx, img, &copy), PXM_OK);
+    ASSERT_EQ(pxmFillBorder(ctx, img, 1), PXM_OK);
+    for (int p = 0; p < 3; ++p)
+        for (int y = -32; y < 5 + 32; ++y)
+            for (int x = -32; x < 37 + 32; ++x) {
+                bool inside = x >= 0 && x < 37 && y >= 0 && y < 5;
+                ASSERT_EQ(getPixel(img->planes[p], x, y),
+                          inside ? getPixel(copy->planes[p], x, y) : 0xFFu)
+                    << p << ": " << x << "," << y;
+            }
+    ASSERT_EQ(pxmFillBorder(ctx, img, 0), PXM_OK);
+    EXPECT_TRUE(pxmtest::borderAndPaddingClear(img));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(pxmtest::sameImage(img->planes[p], copy->planes[p])) << p;
+    pxmDestroyImage(ctx, &img);
+    pxmDestroyImage(ctx, &copy);
 }
 
 TEST_F(Edit, Crop) {
@@ -125,8 +155,7 @@
 
 TEST_F(Edit, FillRect) {
     // Colour: planes red, green, blue.
-    pixr* colour = nullptr;
-    ASSERT_EQ(pxmCreateImageEx(ctx, 10, 8, 8, 0, 0, 32, 3, 1, 0, &colour), PXM_OK);
+    pixr* colour = makeColour(10, 8);
     PxmRect r{};
     r.x = 3, r.y = 2, r.width = 2, r.height = 3;
     const uint8_t red[3] = {255, 0, 7};
@@ -139,6 +168,16 @@
                 bool in = x >= 3 && x < 5 && y >= 2 && y < 5;
                 ASSERT_EQ(getPixel(colour->planes[p], x, y), in ? red[p] : 0u);
             }
+    EXPECT_TRUE(pxmtest::borderAndPaddingClear(colour));
+    // Without a rectangle each plane takes its value everywhere. None of the values is 0, which
+    // the green plane still holds from the start.
+    const uint8_t whole[3] = {1, 128, 254};
+    ASSERT_EQ(pxmFillRect(ctx, colour, nullptr, whole), PXM_OK);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(getPixel(colour->planes[p], x, y), (uint32_t)whole[p]);
+    EXPECT_TRUE(pxmtest::borderAndPaddingClear(colour));
     pxmDestroyImage(ctx, &colour);
 
     // Every depth against a per-pixel fill, with rectangles reaching outside.
@@ -208,6 +247,27 @@
         EXPECT_TRUE(pxmtest::borderAndPaddingClear(img));
         pxmDestroyImage(ctx, &img);
     }
+    // With three planes a set writes its value into each of them, while a get takes one plane.
+    pixr* colour = makeColour(9, 3);
+    for (int p = 0; p < 3; ++p) pxmtest::fillRandom(colour->planes[p], rng);
+    pixr* before = nullptr;
+    ASSERT_EQ(pxmDuplicateImage(ctx, colour, &before), PXM_OK);
+    ASSERT_EQ(pxmSetPixel(ctx, colour, 4, 1, 0x5A), PXM_OK);
+    uint32_t v = 0;
+    EXPECT_EQ(pxmGetPixel(ctx, colour, 4, 1, &v), PXM_ERR_PLANES_NOT_ALLOWED);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(pxmGetPixel(ctx, colour->planes[p], 4, 1, &v), PXM_OK);
+        EXPECT_EQ(v, 0x5Au);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(getPixel(colour->planes[p], x, y),
+                          x == 4 && y == 1 ? 0x5Au : getPixel(before->planes[p], x, y))
+                    << p << ": " << x << "," << y;
+    }
+    EXPECT_EQ(pxmSetPixel(ctx, colour, 9, 1, 0), PXM_ERR_RECT_OUTSIDE);
+    EXPECT_TRUE(pxmtest::borderAndPaddingClear(colour));
+    pxmDestroyImage(ctx, &colour);
+    pxmDestroyImage(ctx, &before);
     // 4-bit x = 1 is the low nibble of its byte.
     pixr* img = make(4, 1, 4);
     pxmtest::setPixel(img, 0, 0, 5);
